When the server sends the stamina costs as a whole table, the arena keeps showing its old player information, although the same figures sent for the arena alone do redraw it. The stage dialogs, the main screen and the activity window all follow the whole table, so the arena can disagree with them until another record arrives. A whole table should redraw the arena too. Which displays belong to which consumption kind should also be readable in one place, so that the whole table cannot miss a kind's display again. Records for a single kind must redraw exactly what they redraw today.

`OnVigorConsumeInfo` stores the record through `ApplyVigorConsume` and then redraws the displays that the record affects. The selector in `m_Selector` is either one consumption kind or `VigorConsumeInfo::kWholeTable`. The function works out a flag named `whole` and a value named `kind`, and then runs a row of independent conditions, one or more per display.

Those conditions come in three shapes. Most of them read `whole || kind == kSomething`, so the whole table passes them. The activity window's condition excludes `kRobberyKind` and `kEliteKind`, and the whole table passes that one too, because its selector is presumably neither of those values. The condition for `m_UIGymkhana.RefreshPlayerInfo()` is plain `kind == kArenaKind`, without `whole`, so the whole table fails it.

That last condition is the defect. The comment on the kind constants counts the arena among the kinds whose stamina figures dialogs show, and the whole table carries the arena's figures along with the others. An arena record redraws both the main screen's money and vigor and the arena's player information, while a whole table redraws only the first of the two.

I could add `whole ||` to that one condition and stop there. It would fix the symptom, but the reason it was easy to miss would remain: what a kind affects is spread over the whole function, and the whole table has to be remembered separately in each condition. I prefer to state the displays of each kind once and derive the whole table's displays from those statements.

So I give each display a bit in `EVigorDisplay` and list the bits of each kind in `kVigorKindDisplays`. `AllVigorDisplays` combines the rows with a bitwise or, and `VigorDisplaysOf` returns that union for `kWholeTable`. A display given to a kind therefore belongs to the whole table automatically. The handler then only tests bits and calls the dialogs.

I also considered a `switch` on the kind with the redraw calls inside each case. The whole table would then need its own case repeating the calls of the others, which is the same duplication in another form. It would also invite redrawing the activity window twice, since both the stages and the arena want it. A bit mask merges such overlaps by itself, so each display is redrawn at most once per record.

The rows have to reproduce today's single-kind behaviour exactly. The stages get their dialog's stamina, their runs on the main screen and the selected activity. The arena gets the main screen's money and vigor, its own player information and the selected activity. The elite stages get their dialog's stamina and their runs, but not the activity window, which the present code excludes for them.

The robbery needs some care. Today a robbery record passes none of the conditions, because the activity window's condition excludes it explicitly. I keep a row for it with an empty mask rather than leaving it out, because a kind without a row falls back to `eSelectedActivity`. That fallback is needed: any other kind that `ApplyVigorConsume` accepts redraws only the activity window's selected activity today, and it must continue to do so.

The runs differ in one detail. The stages' count goes both to `SetTrackBadge` and to `OnVigorCountHook`, while the elite stages' count goes only to the hook. `ShowRuns` takes the kind and keeps that difference in one condition. It still cuts the count with `LowByte`, and it still reads the stored record rather than the received one.

Two examples show the effect. Take a whole table after which the stored `m_B[kStageKind]` is 0x0105. Under the present lines both stage dialogs are refreshed, the badge and the hook get 5, the hook then gets the low byte of the elite count, the activity window is refreshed, and `m_UIGymkhana` is left alone. Under the new lines the union has all seven bits set, so the same calls happen with the same values, and `RefreshPlayerInfo` runs as well, just before the activity window's refresh.

Now take a record with selector 3, the elite stages. At present it refreshes the elite dialog's stamina and calls the hook with the low byte of `m_B[kEliteKind]`, and the last condition keeps it away from the activity window. With the table the mask is `eEliteTiLi | eEliteRuns`, which leads to the same two calls and nothing else. Selector 1 yields a mask of 0, so no display is touched, as now.

The order of the calls stays as it is: the stage dialogs first, then the main screen, the arena and the activity window. The stage runs still reach the hook before the elite runs, which matters because both go through the same function. The early return when `ApplyVigorConsume` refuses a record also stays ahead of everything, so a refused record redraws nothing.

`RefreshPlayerInfo` is already called for an arena record without any check that the arena is shown, so calling it in the same way for a whole table makes no new demand on the dialog. I expect it only redraws what the game state holds, but it should be checked that it sends no request of its own. A `static_assert` compares the union with a mask of all the bits up to `eSelectedActivity`, so a display bit added below that one without any kind using it fails to compile.

A test should send a whole table and check that the arena's player information is refreshed, along with the displays that are already redrawn today. It should also send selectors 0 to 3 one at a time and pin down the displays of each, in particular that the robbery redraws nothing and that the elite stages leave the badge and the activity window alone. A count above 255 for the stages is worth including, because it shows that only the low byte reaches the badge.

@@ -1,7 +1,8 @@
 // The game-server messages of the stages and missions: the stage lists of the
 // stage dialogs, the battle preparation that enters a mission, the stamina
 // costs and counters, and the world boss's lists and running activities.
-// A record that cannot be read is dropped.
+// A stamina record redraws the displays of its kind, the whole table those of
+// every kind. A record that cannot be read is dropped.
 #include "game/battle/playback/BattleLineUpRecords.h"
 #include "game/protocol/MissionChapterRecords.h"
 #include "game/protocol/SimpleComMsg.h"
@@ -22,16 +23,67 @@
 // The bought run's tip, and the messages of the world boss.
 constexpr uint16_t kExtraRunBought = 37018;
 const char kExtraRunBoughtTip[] = "购买副本次数成功!";
-// The consumption kinds whose stamina figures dialogs show: the stages, the
-// arena, the elite stages; kinds up to the last per-kind one also change
-// the activity window's selected activity, except the robbery and the elite stages.
+// The consumption kinds with a row of their own in the table of displays
+// below: the stages, the robbery, the arena, the elite stages.
 constexpr uint8_t kStageKind = 0;
 constexpr uint8_t kRobberyKind = 1;
 constexpr uint8_t kArenaKind = 2;
 constexpr uint8_t kEliteKind = 3;
 
+// The displays that a stamina record can change, one bit each.
+enum EVigorDisplay : unsigned {
+  eStageTiLi = 1u << 0,         // the stage dialog's stamina
+  eEliteTiLi = 1u << 1,         // the elite-stage dialog's stamina
+  eMainVigor = 1u << 2,         // the main screen's money and vigor
+  eStageRuns = 1u << 3,         // the stages' runs on the main screen
+  eEliteRuns = 1u << 4,         // the elite stages' runs on the main screen
+  eArenaInfo = 1u << 5,         // the arena's player information
+  eSelectedActivity = 1u << 6,  // the activity window's selected activity
+};
+
+// One consumption kind with the displays it changes.
+struct SVigorKindDisplays {
+  uint8_t m_Kind;
+  unsigned m_Displays;  // bits of EVigorDisplay
+};
+
+// The robbery's row is empty on purpose: a kind without a row changes the
+// activity window's selected activity.
+constexpr SVigorKindDisplays kVigorKindDisplays[] = {
+    {kStageKind, eStageTiLi | eStageRuns | eSelectedActivity},
+    {kRobberyKind, 0},
+    {kArenaKind, eMainVigor | eArenaInfo | eSelectedActivity},
+    {kEliteKind, eEliteTiLi | eEliteRuns},
+};
+
+// The displays of all rows together, which the whole table changes.
+constexpr unsigned AllVigorDisplays() {
+  unsigned all = 0;
+  for (const SVigorKindDisplays& row : kVigorKindDisplays) all |= row.m_Displays;
+  return all;
+}
+static_assert(AllVigorDisplays() == (eSelectedActivity << 1) - 1,
+              "a stamina display belongs to no consumption kind");
+
+// The displays that a record with the selector changes.
+unsigned VigorDisplaysOf(uint8_t selector) {
+  if (selector == VigorConsumeInfo::kWholeTable) return AllVigorDisplays();
+  for (const SVigorKindDisplays& row : kVigorKindDisplays) {
+    if (row.m_Kind == selector) return row.m_Displays;
+  }
+  return eSelectedActivity;
+}
+
 // The low byte of a count, as the main screen's badges take it.
 int LowByte(uint16_t value) { return value & 0xFF; }
+
+// A kind's runs on the main screen: the stages' badge the task button, and
+// the runs of either kind go to the screen's count hook.
+void ShowRuns(CSmUIMain& main, const VigorConsumeInfo& stored, uint8_t kind) {
+  const int runs = LowByte(stored.m_B[kind]);
+  if (kind == kStageKind) main.SetTrackBadge(runs);
+  main.OnVigorCountHook(runs);
+}
 
 }  // namespace
 
@@ -102,21 +154,16 @@
 void CSmGameLayer::OnVigorConsumeInfo(const VigorConsumeInfo& info) {
   if (!g_GameData.ApplyVigorConsume(info)) return;
   const VigorConsumeInfo& stored = g_GameData.m_VigorConsumeInfo;
-  const uint8_t kind = info.m_Selector;
-  const bool whole = kind == VigorConsumeInfo::kWholeTable;
-  if (whole || kind == kStageKind) GetUIRoot().m_UIMissionSelDlg.RefreshTiLi();
-  if (whole || kind == kEliteKind) GetUIRoot().m_UIJingYingMissionSelDlg.RefreshTiLi();
+  const unsigned displays = VigorDisplaysOf(info.m_Selector);
+  if (displays & eStageTiLi) GetUIRoot().m_UIMissionSelDlg.RefreshTiLi();
+  if (displays & eEliteTiLi) GetUIRoot().m_UIJingYingMissionSelDlg.RefreshTiLi();
   CSmUIMain& main = GetUIRoot().m_UIMain;
-  if (whole || kind == kArenaKind) main.RefreshMoneyAndVigor();
-  // The stages' runs badge the task button; the stages' and the elite
-  // stages' runs go to the screen's count hook.
-  if (whole || kind == kStageKind) {
-    main.SetTrackBadge(LowByte(stored.m_B[kStageKind]));
-    main.OnVigorCountHook(LowByte(stored.m_B[kStageKind]));
-  }
-  if (whole || kind == kEliteKind) main.OnVigorCountHook(LowByte(stored.m_B[kEliteKind]));
-  if (kind == kArenaKind) GetUIRoot().m_UIGymkhana.RefreshPlayerInfo();
-  if (kind != kRobberyKind && kind != kEliteKind) GetUIRoot().m_UIActivitySelWnd.RefreshSelectedInfo();
+  if (displays & eMainVigor) main.RefreshMoneyAndVigor();
+  // The count hook takes the stages' runs before the elite stages'.
+  if (displays & eStageRuns) ShowRuns(main, stored, kStageKind);
+  if (displays & eEliteRuns) ShowRuns(main, stored, kEliteKind);
+  if (displays & eArenaInfo) GetUIRoot().m_UIGymkhana.RefreshPlayerInfo();
+  if (displays & eSelectedActivity) GetUIRoot().m_UIActivitySelWnd.RefreshSelectedInfo();
 }
 
 void CSmGameLayer::OnRunningActivity(bool started, const SSimpleComMsg& msg) {
